The code that reads the launcher's settings repeats itself. The update URLs and the trusted keys are both lists separated by spaces, and each has its own loop that collects and checks the words. Both lookups of an environment variable spell out the same conversion from a possibly missing value. The fallback to the site's own update folder is built in the middle of the URL parsing. Please state each of these rules once, so that a later correction cannot reach one setting and miss the other. Results, error texts and the order of entries must stay as they are.

Two settings here are lists of words separated by spaces: the value of QUILL_UPDATE_URL and the build setting QUILL_TRUSTED_KEYS. Both updateBasesFrom and trustedKeysFrom call spaceSeparated, which returns a vector of string views, and then do the same work around it. Each declares a result vector, loops over the words, converts a word into an optional, throws LauncherError if the word is unusable, and pushes the converted value. Only the conversion and the message differ, so the rest is duplicated scaffolding.

The second repetition is in updateBases and caFile. Each calls std::getenv, keeps the pointer in a local variable, and turns it into a std::optional<std::string> with the same conditional expression. The distinction it makes matters, because constructing a std::string from a null pointer is undefined behaviour. A rule like that should be written in one place, with the variable's name as the only thing a caller supplies.

The third awkward spot is the end of updateBasesFrom. After the loop it returns early if any base was found, and otherwise defines a function-local static through an immediately invoked lambda, which aborts if the built-in URL does not parse. A reader who wants to know what an empty value means has to read through that initialisation first. The rule itself is short: if the setting names no base, the result is the built-in one.

I will replace spaceSeparated with a function template, parseWords, which takes the text and a callable and returns a vector of whatever the callable returns. Once both callers use it, a separate splitter would have a single caller left, so I put the scanning loop directly into the template. This also removes the temporary vector of views. The element type comes from std::invoke_result_t, so I include type_traits explicitly instead of relying on another header to bring it in.

I considered letting the callable return an optional and having the template throw. The two errors do not fit that well, though. The URL error shows the entire value, which the existing comment explains, while the key error shows only the offending word. The template would then need a second callable or a flag just to build the message. It is simpler for each lambda to throw its own LauncherError, and the checks and their comments stay right beside the conversion they belong to.

The scanning rules do not change. For the text "a  b", the present loop finds "a" at position 0, skips both spaces, finds "b" at position 3 and then stops, so the words are "a" and "b". The new loop computes the same starts and ends and hands the same two views to the callable in the same order. Leading and trailing spaces still produce no words. The only shift is that a word is converted as soon as it is found, not after the whole text has been split, and since splitting has no side effects no caller can notice that.

Errors also come out the same. If QUILL_UPDATE_URL is "one two", neither word is an absolute URL, and the present code throws on "one" with the message "QUILL_UPDATE_URL is not an absolute http or https URL: one two". The new lambda captures value by reference and builds that same text. If the key setting is "abc", decodeBase64 gives nothing because the length is wrong, and both forms end with "QUILL_TRUSTED_KEYS holds something that is not an Ed25519 public key: abc". The size comparison against Ed25519::publicKeySize stays exactly as it is.

For an unset variable, an empty one or one that holds only spaces, the present code collects no bases and returns a vector with the single built-in base. In the new code parseWords returns an empty vector for all three, and updateBasesFrom then appends the result of builtInUpdateBase. That helper keeps the function-local static, so the URL is still parsed once, on first need, and the abort with its comment remains. updateBaseFrom calls front() on the returned vector, which is safe because the vector always has at least one element.

The environment helper, environmentVariable, returns an optional so that updateBasesFrom and caFileFrom receive what they receive today, with unset and empty still distinct. Deciding what an empty value means remains their job. The helper caches nothing, because the header promises that QUILL_UPDATE_URL is read anew at every call. All three helpers go into the unnamed namespace, so the public declarations stay untouched and the updater setup code that calls updateBases, caFile and trustedKeys needs no change.

The existing unit tests already exercise the built-in base, bad URLs, two keys separated by a double space, and unusable CA files, so they should pass unmodified. If I were to sharpen anything, I would pin down that a value of only spaces yields the built-in base, that several URLs come back in the order given, and that the URL error quotes the whole value while the key error quotes one word. Those are the details that sharing the loop could most easily blur.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
 
 #include "build_settings.h"
 #include "crypto/base64.h"
@@ -14,36 +15,48 @@
 namespace quill::Config {
 namespace {
 
-// The words of a setting that separates them with spaces, empty ones left out.
-std::vector<std::string_view> spaceSeparated(std::string_view text) {
-  std::vector<std::string_view> words;
+// What `parse` makes of each word of a setting that separates them with spaces, in
+// order, empty words left out. `parse` throws for a word that it cannot use.
+template <typename Parse>
+auto parseWords(std::string_view text, Parse parse) {
+  std::vector<std::invoke_result_t<Parse&, std::string_view>> parsed;
   for (std::size_t start = text.find_first_not_of(' '); start != std::string_view::npos;
        start = text.find_first_not_of(' ', start)) {
     const std::size_t end = std::min(text.find(' ', start), text.size());
-    words.push_back(text.substr(start, end - start));
+    parsed.push_back(parse(text.substr(start, end - start)));
     start = end;
   }
-  return words;
+  return parsed;
+}
+
+// The value of an environment variable; nothing when it is unset.
+std::optional<std::string> environmentVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The update server's base when the setting names none: the site's "update/" folder.
+const BaseUrl& builtInUpdateBase() {
+  static const BaseUrl builtIn = [] {
+    auto base = BaseUrl::parse(std::string(siteURL) + "update/");
+    if (!base) std::abort();  // the site host is checked when the build is configured
+    return *base;
+  }();
+  return builtIn;
 }
 
 }  // namespace
 
 std::vector<BaseUrl> updateBasesFrom(const std::optional<std::string>& environmentValue) {
-  std::vector<BaseUrl> bases;
   const std::string value = environmentValue.value_or("");
-  for (const std::string_view url : spaceSeparated(value)) {
+  auto bases = parseWords(value, [&value](std::string_view url) {
     auto base = BaseUrl::parse(url);
     // The whole value is shown: with one URL that is the URL, spaces and all.
     if (!base) throw LauncherError("QUILL_UPDATE_URL is not an absolute http or https URL: " + value);
-    bases.push_back(*base);
-  }
-  if (!bases.empty()) return bases;
-  static const BaseUrl builtIn = [] {
-    auto base = BaseUrl::parse(std::string(siteURL) + "update/");
-    if (!base) std::abort();  // the site host is checked when the build is configured
     return *base;
-  }();
-  return {builtIn};
+  });
+  if (bases.empty()) bases.push_back(builtInUpdateBase());
+  return bases;
 }
 
 BaseUrl updateBaseFrom(const std::optional<std::string>& environmentValue) {
@@ -57,24 +70,21 @@
 }
 
 std::vector<std::vector<std::uint8_t>> trustedKeysFrom(std::string_view setting) {
-  std::vector<std::vector<std::uint8_t>> keys;
-  for (const std::string_view text : spaceSeparated(setting)) {
+  return parseWords(setting, [](std::string_view text) {
     auto key = decodeBase64(text);
     // The build checks the setting's form already; a launcher that trusted a key it
     // cannot use would accept nothing, so it refuses to run instead.
     if (!key || key->size() != Ed25519::publicKeySize) {
       throw LauncherError("QUILL_TRUSTED_KEYS holds something that is not an Ed25519 public key: " + std::string(text));
     }
-    keys.push_back(std::move(*key));
-  }
-  return keys;
+    return std::move(*key);
+  });
 }
 
 std::vector<std::vector<std::uint8_t>> trustedKeys() { return trustedKeysFrom(QUILL_TRUSTED_KEYS); }
 
 std::vector<BaseUrl> updateBases() {
-  const char* value = std::getenv("QUILL_UPDATE_URL");
-  return updateBasesFrom(value ? std::optional<std::string>(value) : std::nullopt);
+  return updateBasesFrom(environmentVariable("QUILL_UPDATE_URL"));
 }
 
 BaseUrl updateBase() { return updateBases().front(); }
@@ -90,8 +100,7 @@
 }
 
 std::filesystem::path caFile() {
-  const char* value = std::getenv("QUILL_CA_FILE");
-  return caFileFrom(value ? std::optional<std::string>(value) : std::nullopt);
+  return caFileFrom(environmentVariable("QUILL_CA_FILE"));
 }
 
 }  // namespace quill::Config
